When the fuzz check asks for a block to be left out but the system file holds neither of that block's markers, a copy that loses text goes unnoticed. Such a copy should have to match the file except for newlines, so that lost settings count as a fault.

In check_copy, the comparison of without_newlines(copy) with without_newlines(input) runs only when both skip_root and skip_db are false. The two checks after it look at the copy's last newline and at text the file does not have, so neither is aimed at text that has gone missing. The condition tests what the caller asked for, although what matters is whether the file has anything to leave out.

Take the input "set a=1\n" with skip_root true, and suppose the copy comes back empty. Under the present condition the comparison is skipped. The newline check passes because copy.empty() is true, and in_order_within probably accepts an empty list of lines, so the loss is accepted. With the new condition the input holds no root marker, the comparison runs, and it fails with "a copy leaving nothing out changed the file". If the copy is "set a=1\n", it passes as before.

I decide this by searching the input for MD_ROOT_BEGIN and MD_ROOT_END, or for MD_DB_BEGIN and MD_DB_END, depending on which block is to be left out. Working out the exact text expected around a block would mean repeating the copier's own parsing in the check, including its treatment of unfinished blocks, and I would have to guess at that. The search is deliberately cautious: a lone end marker also turns the comparison off, since how the copier handles a stray one still has to be checked. The markers in the header end in a newline, so I drop it before searching. This way a marker on an unterminated last line counts, and so does one glued onto another line.

Each block is judged separately. A file with only a database block, copied with skip_root alone, is now compared in full, while skip_db on the same file is not. When both flags are false, the comparison runs exactly as it does today. Useful seeds are a file without markers under each flag, and a file holding just the block that is not being left out.

@@ -54,6 +54,16 @@
   return s;
 }
 
+// True when text holds the begin or the end marker of a block (the marker's
+// newline aside, as the last line may lack it). A text with neither has no
+// such block, so that there is nothing to leave out.
+bool may_hold_block(const std::string& text, const std::string& begin, const std::string& end) {
+  for (const std::string* marker : {&begin, &end}) {
+    if (text.find(marker->substr(0, marker->size() - 1)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void check_copy(const std::string& input, bool skip_root, bool skip_db) {
   mdfuzz::put_file(kSystem, input);
   char* tmpname = nullptr;
@@ -68,9 +78,12 @@
   std::string copy = mdfuzz::get_file(tmpname);
   unlink(tmpname);
   Free(tmpname);
-  // The copy may only add newlines: after a last line without one, and
-  // between a line and a block an earlier update glued onto it.
-  if (!skip_root && !skip_db && without_newlines(copy) != without_newlines(input))
+  const bool root_out = skip_root && may_hold_block(input, MD_ROOT_BEGIN, MD_ROOT_END);
+  const bool db_out = skip_db && may_hold_block(input, MD_DB_BEGIN, MD_DB_END);
+  // With no block to leave out, asked for or not, the copy may only add
+  // newlines: after a last line without one, and between a line and a block
+  // an earlier update glued onto it.
+  if (!root_out && !db_out && without_newlines(copy) != without_newlines(input))
     mdfuzz::fail("a copy leaving nothing out changed the file");
   if (!copy.empty() && copy.back() != '\n') mdfuzz::fail("the copy's last line has no newline");
   if (!in_order_within(lines_of(copy), input)) mdfuzz::fail("the copy holds text the file does not");
